The TCP client promises several things to its connection listeners, and these tests check none of them. A listener may call back into the client from its callback. A listener added a second time moves to the end and is not told twice. The callbacks come on the client's own worker thread.

Please cover these promises for the connect callback, with hand-driven passes and with the real worker where threads matter. Include a listener that queues a message on each new connection, also after a reconnect. A lock held during callbacks should then fail here rather than in the program.

CountingListener is the test double that stands in for a connection listener, and all it does is increment two atomics. That is enough to say that a connection came up or went down, but it cannot show what a listener is allowed to do while it is being called. It also cannot show in what order several listeners are called, or on which thread.

Those are the points where the client makes explicit promises. Its header says that the worker calls listeners without holding the lock, so a listener may call back into the client. It also says that addListener moves an already registered listener to the end, and that the callbacks run on the worker thread. If a later change called listeners under the lock, a listener that only counts would still pass, while one that queues a message would probably deadlock or crash.

The smallest useful extension is an optional hook on CountingListener, a std::function that onConnected runs after it has incremented the counter. Tests that leave the hook empty get the same counting as before, because an empty std::function is skipped. I could write a separate listener class for each new case instead, but each would repeat the counters and the overrides for one line of behaviour. I leave onDisconnected alone, because these cases need no action there.

The first new case lets the listener queue a one-byte greeting from onConnected. With the present onConnected, connecting raises connected to 1 and the listener contributes no bytes of its own. With the hook set, connected is also 1, and after a further pass the box reads 'g'. The test then lets 2001 ms pass in silence, which exceeds the 2 s silence time-out, and checks for kDisconnected. After the retry interval the client connects again, and the box should read the keep-alive followed by 'g', with connected at 2.

The greeting is queued with the keep flag set, and that is deliberate. queueMessage accepts an unflagged message only while the client is connected, and I do not want the test to depend on whether the connection state is already published when onConnected runs. With the flag, the message is accepted in either case. For the same reason I run two passes after the box accepts the second connection: the greeting may go out in the first pass or the one after it, and both are correct.

The order of the keep-alive and the greeting on the second connection also needs some thought. The keep-alive interval is 1 s, and the retry alone takes 1001 ms on the manual clock, so the keep-alive is due again however the client tracks it across connections. That it goes out ahead of queued messages probably holds for every connection, since a message kept from before connecting already arrives after it.

The second case is about registering twice. The fixture has already added listener, so the test adds another listener and then adds listener again. The hooks append 'a' for listener and 'b' for the other one to a string. If the second registration were ignored, the string would be "ab", and if it were appended as a duplicate, the string would be "aba". The promised behaviour gives "ba". The counters alone would catch the duplicate but not the wrong position, which is why the string is needed. That the client walks its listeners from first to last is probably the whole point of moving one to the end.

The other listener has to be a fixture member rather than a local variable. The client does not own its listeners, and a local would be destroyed before the fixture's client is. Whether the client tells its listeners anything while it is being destroyed still has to be checked, so I avoid depending on it. Declared before client, the member is destroyed after it, just as listener is.

Hand-driven passes run on the test's own thread, so they cannot show which thread the callbacks use. For that I add a case with a real worker. Its hook stores std::this_thread::get_id() and queues the greeting, and the box should read the keep-alive followed by 'g'. The hook is set before addListener, so the worker cannot run it while it is still being assigned. The stored id is read only after the client has gone out of scope. Its destructor joins the worker, so that read needs no extra synchronisation.

Two checks on that id are needed. It must differ from a default std::thread::id, which shows that the hook ran at all, and it must differ from the test thread's id, which shows that the callback did not come from the caller. The file also needs <functional> for the hook and <string> for the recorded order. The client itself does not change, because these cases only pin down what it already promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/Clock.h"
@@ -19,10 +21,14 @@
 constexpr int kClientQuietMs = 50;   // how long "nothing arrives" is watched
 
 struct CountingListener : ISimpleTCPCallback {
-    void onConnected() override { ++connected; }
+    void onConnected() override {
+        ++connected;
+        if (whenConnected) whenConnected();
+    }
     void onDisconnected() override { ++disconnected; }
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
+    std::function<void()> whenConnected;  // runs inside onConnected; set before the client connects
 };
 
 bool queue(SimpleTCPClient& client, const Bytes& bytes, bool keep) {
@@ -66,6 +72,7 @@
     ScopedManualClock scoped;
     fakebox::TcpPeer box;
     CountingListener listener;
+    CountingListener other;  // for tests that register a second one; like listener it outlives the client
     SimpleTCPClient client;
 };
 
@@ -145,6 +152,39 @@
     EXPECT_EQ(client.getConnection(), SimpleTCPClient::kConnected);
     EXPECT_TRUE(box.accept(kClientReadMs));
     EXPECT_EQ(listener.connected, 2);
+}
+
+// Listeners are called without the client's lock, so they may call back into the client.
+TEST_F(RadioTcpClient, AListenerMayQueueAMessageOnEachConnection) {
+    const Bytes greeting = {'g'};
+    listener.whenConnected = [&] { EXPECT_TRUE(queue(client, greeting, true)); };
+    connect();
+    pass();
+    EXPECT_EQ(box.read(greeting.size(), kClientReadMs), greeting);
+
+    advanceMs(2001);  // silence for longer than the time-out of 2 s
+    pass();
+    ASSERT_EQ(client.getConnection(), SimpleTCPClient::kDisconnected);
+    expectRetryAfterTheInterval();
+    pass();
+    ASSERT_TRUE(box.accept(kClientReadMs));
+    pass();
+    pass();
+    const Bytes expected = fakebox::concat({kClientKeepAlive, greeting});
+    EXPECT_EQ(box.read(expected.size(), kClientReadMs), expected);
+    EXPECT_EQ(listener.connected, 2);
+}
+
+TEST_F(RadioTcpClient, AListenerAddedAgainMovesToTheEndAndIsToldOnce) {
+    std::string order;
+    listener.whenConnected = [&] { order += 'a'; };
+    other.whenConnected = [&] { order += 'b'; };
+    client.addListener(&other);
+    client.addListener(&listener);  // the fixture has added it already
+    connect();
+    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(listener.connected, 1);
+    EXPECT_EQ(other.connected, 1);
 }
 
 TEST_F(RadioTcpClient, RefusedConnectionIsRetriedAfterTheRetryInterval) {
@@ -218,6 +258,28 @@
     client.setTarget("127.0.0.1", box.port(), 1.0f, 3600.0f, 2.0f);
     ASSERT_TRUE(box.accept(2000));
     EXPECT_GT(client.getPassCount(), asleep);
+}
+
+TEST(RadioTcpClientThread, CallsTheListenerOnTheWorkerWhereItMayQueueAMessage) {
+    fakebox::TcpPeer box;
+    CountingListener listener;
+    std::thread::id caller;
+    {
+        SimpleTCPClient client;
+        listener.whenConnected = [&] {
+            caller = std::this_thread::get_id();
+            EXPECT_TRUE(queue(client, {'g'}, true));
+        };
+        client.addListener(&listener);
+        client.setRepeatedMessage(kClientKeepAlive.data(), static_cast<std::uint32_t>(kClientKeepAlive.size()), 1.0f);
+        client.setTarget("127.0.0.1", box.port(), 1.0f, 1.0f, 2.0f);
+        ASSERT_TRUE(box.accept(2000));
+        const Bytes expected = fakebox::concat({kClientKeepAlive, {'g'}});
+        EXPECT_EQ(box.read(expected.size(), 2000), expected);
+    }
+    // The worker is joined by now, so caller can be read.
+    EXPECT_NE(caller, std::thread::id());
+    EXPECT_NE(caller, std::this_thread::get_id());
 }
 
 TEST(RadioTcpClientThread, ConnectsByItselfAndClosesWhenDestroyed) {
